When a set-IP or reset request cannot be broadcast, the search dialog still blocks the interface thread waiting for a device answer that cannot come. The exchange should end as soon as sending fails, leaving the send error as the operator's only message about it.

`ExchangeNetworkRequest` calls `SendBroadCast(request)` as a bare statement and goes straight on to `WaitForAnswer`. `SendBroadCast` reports its own failures: it shows "SendBroadCast is wrong" and returns `FALSE`. Because that result is dropped here, a request that never left this computer is treated like one the device is slow to answer. The wait runs on the interface thread, so the dialog is frozen for all of `waitMs`. When it ends, the operator probably gets a second message about a timeout, which points at the device instead of at the local send.

Checking the return value at the call is the smallest cure, since the function already tells success from failure. I don't want to show another message in the new branch, because the box from `SendBroadCast` already names the problem. Sending before opening the answer socket would avoid a cleanup, but a quick answer could then arrive with nothing bound to receive it, and the comment above the function promises the opposite order. So the socket is still opened first, and the failure branch releases it with `socket.Cleanup()`.

The branch also sets `m_strChosenAddress` from `m_strIPAddress` and returns false, just as the exit directly above it does when the answer socket cannot be bound. The timeout path probably does the same today, so the login window should get the same address as before, only sooner. I also extend the function's comment, because it describes sending and waiting without saying what happens when the send fails.

With the default settings, a set-IP request has a `waitMs` of 12000. If its send fails, the present code shows the send error and then blocks for up to 12 seconds; the new code returns false once that box is closed. A reset with its default of 7000 loses a wait of up to 7 seconds in the same way. A request that is sent still reaches `WaitForAnswer` with the same arguments. A test should make the send fail, for instance by occupying the local send port, and check that one message is recorded and that the call returns well before `waitMs`.

@@ -58,7 +58,9 @@
 
 // Sends the request and waits for the target device's answer: the answer
 // socket is bound before the request goes out, and a datagram that is not a
-// 76-byte answer from the target's MAC is ignored.
+// 76-byte answer from the target's MAC is ignored. A request that could not
+// be sent ends the exchange without a wait; the message SendBroadCast has
+// shown is then the only one.
 bool CSearchDeviceDialog::ExchangeNetworkRequest(BYTE command, const NetworkRequestFields& fields,
                                                  DWORD waitMs) {
     const SEARCH_PACKET request = BuildNetworkRequest(command, fields);
@@ -74,7 +76,13 @@
         m_strChosenAddress = m_strIPAddress;
         return false;
     }
-    SendBroadCast(request);
+    if (!SendBroadCast(request)) {
+        // No device has got the request, so no answer can come: waiting would
+        // only block the interface thread and blame the device afterwards.
+        socket.Cleanup();
+        m_strChosenAddress = m_strIPAddress;
+        return false;
+    }
     SEARCH_PACKET answer;
     const AnswerWait got = WaitForAnswer(
         socket, waitMs, answer, [&request](const SEARCH_PACKET& p) { return p.bMAC == request.bMAC; });
